When the engine, the drawing device or the viewport cannot be made, or the window has no area, scene set-up fails without any trace. Each of these failures should leave one English line on standard error, with no new message box, so that a blank window can be diagnosed.

`createView` has four failure exits that are a bare `return false`: no engine, a client area with a zero or negative side, no device, and no viewport. The caller learns only that set-up failed, and the start of a performance calls `initDisplay` without using its result. Someone facing a blank window therefore has nothing to tell these four causes apart.

The obvious route is `ui.reportError`, since `ui` is already at hand, but outside unattended mode it also shows a modal box. These failures show no box today, and a new one would change what the user sees and hold the run until it is answered. `ModalUi` keeps its log stream private, so I can't borrow it either. I'll write to `std::cerr` through a small helper, `failWithoutBox`, which uses the same `vesk: ` prefix as `reportError` and returns false, so each exit stays a single return. The cost is that these lines ignore a stream chosen with `setErrorLog`; honouring it would need a change to `ModalUi`, which is more than this needs.

The client size deserves to be in the text, because it decides two of the four outcomes. With a client area of 0 by 768, the present code returns false silently; the new code also returns false, but first writes `vesk: the window has no area to draw in (0 x 768); nothing is drawn`. With 1024 by 768 and an engine that refuses the device, the line names the `1024 x 768` drawing device instead. The size string is built before the check so that both messages share it; set-up is not a hot path, so building it on success as well is harmless.

The conditions, their order and the returned values stay as they are, and a successful run through these steps writes nothing new. A test should redirect `std::cerr`, make each of the four steps fail in turn, and expect false, exactly one line naming that step, and no message box. The zero-area case should also check that both dimensions appear in the line.

@@ -1,6 +1,9 @@
 // Display and scene set-up in its fixed order, the repaint and the release. The texts
 // are the system's own; which boxes belong to the window is part of what the user sees.
 #include "scene/DisplaySetup.h"
+
+#include <iostream>
+#include <string>
 
 namespace vesk::scene {
 
@@ -80,16 +83,28 @@
     return true;
 }
 
+// A failure the user gets no box for: one line on standard error, in the form of
+// reportError's. Always false, for the failed step to return.
+bool failWithoutBox(std::string_view what) {
+    std::cerr << "vesk: " << what << '\n';
+    return false;
+}
+
 // The engine, the device, the root frame, the camera and the viewport that renders them.
 bool createView(SceneObjects& objects, platform::Platform& platform) {
     platform::ModalUi& ui = platform.modalUi();
     objects.engine = platform.createEngine();
-    if (!objects.engine) return false;
+    if (!objects.engine) return failWithoutBox("the 3D engine cannot be made; nothing is drawn");
     // The device takes the window's size, not the display mode's.
     const platform::Size client = platform.display().clientSize();
-    if (client.width <= 0 || client.height <= 0) return false;
+    const std::string size = std::to_string(client.width) + " x " + std::to_string(client.height);
+    if (client.width <= 0 || client.height <= 0) {
+        return failWithoutBox("the window has no area to draw in (" + size + "); nothing is drawn");
+    }
     objects.device = objects.engine->createDevice(client.width, client.height);
-    if (!objects.device) return false;
+    if (!objects.device) {
+        return failWithoutBox("the " + size + " drawing device cannot be made; nothing is drawn");
+    }
 
     objects.scene = objects.engine->createRootFrame();
     if (!objects.scene) {
@@ -104,7 +119,7 @@
     objects.viewport = objects.engine->createViewport(*objects.device, *objects.camera, 0, 0,
                                                       objects.device->width(),
                                                       objects.device->height());
-    if (!objects.viewport) return false;
+    if (!objects.viewport) return failWithoutBox("the viewport cannot be made; nothing is drawn");
     objects.viewport->setBack(backClippingPlane);
     return true;
 }
